sim::morse does not always keep the gaps its header promises: seven dots between words and half a second of silence before the text. Two spaces in a row make an eleven-dot gap, and so does a skipped character standing alone between two spaces. A space at the start of the text lengthens the opening silence. Tests and benchmarks that feed this audio to receivers then measure timing that no one asked for. Please make the word gap and the opening silence hold for such texts too. Texts with single spaces between words should sound exactly as they do now.

The keying list starts with a lead-in of half a second, and every Morse element then appends an on time and an off time. The off time is one dot inside a character and three dots after its last element. When the loop meets a space, it adds four dots to whatever is at the back of the list. That is right in exactly one situation: the back holds the three-dot gap of a character that was just sent, and another character follows after this single space.

The cause of the problem is that the space is handled by itself, without knowing what stands on either side of it. A second space adds another four dots to a gap that is already seven dots long. A character without a Morse code is dropped, so two spaces around it act like two adjacent spaces. At the start of the text, the back of the list is the lead-in itself, so the four dots go there.

Some numbers make this concrete. At 20 wpm a dot is 1.2 / 20 s, which is 480 samples at 8000 samples per second. With a jitter of 0, "A  B" with two spaces gives a gap of 3 + 4 + 4 = 11 dots, or 5280 samples, where seven dots are 3360. The text " A" gives a lead-in of 4000 + 1920 = 5920 samples instead of 4000. Since the jitter loop starts at index 1, that longer lead-in is also left exactly as it is, although the comment there presents it as the exact lead-in.

The receivers under test use these gaps to tell words and characters apart, so the length matters. The header says that a space is the gap between words, that this gap is seven dots, and that any other character is skipped. A skipped character should therefore leave no trace in the timing. I read that as one gap between two words that are actually sent, however the text separates them.

I want to split the text into words before any timing is computed. A small local function, morse_words, walks the text and collects the codes of each word. A space closes the current word, and a new word is only opened when a character with a code arrives. No word in the result is empty, so leading, trailing and repeated spaces, as well as a skipped character on its own, disappear at this stage. The keying loop then adds the four extra dots once before each word except the first, where the back of the list is always the last character gap of the previous word.

A flag inside the existing loop, set by a space and consumed by the next character that is sent, would also work. It would need a further condition for the start of the text, and the gap rule would still be spread over the branches of one loop. Collapsing repeated spaces in the text beforehand is not enough, because a skipped character between two spaces still separates them. With the words split out first, the rule that a gap stands between two neighbouring words can be read directly from the loop.

Texts that are already well formed must give the same samples. I keep the word gap as 3 * dot with 4 * dot added to it, instead of writing 7 * dot, so the floating-point result cannot shift by a rounding step. The number of keying entries depends only on the elements sent, as it does today, so the jitter loop draws the same number of factors and applies each to the same entry. For "A  B" with a given seed, the word gap gets the same factor as before, but it is applied to 7 dots instead of 11.

Spaces at the end of a text already have no effect, because the last gap is replaced by half a second after the jitter. That stays true. A text with nothing to send leaves only the lead-in in the list, and the replacement writes the same half second over it, so the result is still 4000 samples of silence. I want a comment to say so, because it is easy to assume that the last entry is always a gap after an element.

I copy each code into a std::string instead of keeping the pointer from get_morse_string. Today the pointer is used up before the next call, and it probably refers to constant text, but the copy means that I do not depend on that. The cost is negligible next to rendering the audio. The odd-index rule that the rendering relies on is untouched, since each element still appends its on time first and its off time second.

A test should pin down equality, which needs no measuring of envelopes. With the same speed, tone, jitter and seed, "A  B" and " A B" should each give the same samples as "A B". The same should hold when a character without a code stands alone between the two words. One caller-side effect is worth knowing: play counts samples towards its requested time, so texts with surplus spaces become shorter and a run may contain more of them.

@@ -1,7 +1,8 @@
 /*
  * Makes test audio by running the encoders to their end, raising audio to 48000 samples per
- * second, and keying Morse text as a shaped tone. The Morse generator first builds a list of
- * alternating off and on times, then renders it with a continuous phase. The traffic player
+ * second, and keying Morse text as a shaped tone. The Morse generator first splits the text into
+ * the words it can send, builds a list of alternating off and on times from them, then renders
+ * that list with a continuous phase. The traffic player
  * repeats that with random text, speed and pitch, passes each message through the channel
  * simulator for noise, and hands it to a callback, so a long run never sits in memory whole.
  */
@@ -54,6 +55,30 @@
     return out;
 }
 
+namespace {
+
+// The Morse codes of a text, word by word. A character without a code is dropped and takes no
+// time. A word is opened only by a character that can be sent, so none is empty: spaces at either
+// end, repeated spaces and a dropped character on its own between spaces leave no trace here.
+std::vector<std::vector<std::string>> morse_words(const std::string& text) {
+    std::vector<std::vector<std::string>> words;
+    bool open = false;  // whether the last word still takes characters
+    for (char c : text) {
+        if (c == ' ') {
+            open = false;
+            continue;
+        }
+        const char* code = ccir493_4_encoder::get_morse_string(c);
+        if (!code || !*code) continue;
+        if (!open) words.emplace_back();
+        open = true;
+        words.back().push_back(code);
+    }
+    return words;
+}
+
+}  // namespace
+
 std::vector<float> morse(const std::string& text, double wpm, double tone_hz, double jitter,
                          unsigned seed) {
     constexpr double rate = 8000, pi = 3.14159265358979, edge = 0.005 * rate;
@@ -63,25 +88,25 @@
     std::uniform_real_distribution<double> spread(-jitter, jitter);
     // The keying: on and off times in samples, in order, starting off.
     std::vector<double> keying{0.5 * rate};
-    for (size_t i = 0; i < text.size(); ++i) {
-        if (text[i] == ' ') {
-            keying.back() += 4 * dot;  // the character gap already there makes seven
-            continue;
-        }
-        const char* code = ccir493_4_encoder::get_morse_string(text[i]);
-        // A character without a Morse code is dropped and takes no time.
-        if (!code) continue;
-        for (const char* e = code; *e; ++e) {
-            // Each element adds an on time and then an off time, so odd indexes are always key
-            // down; the rendering relies on this.
-            keying.push_back((*e == '.' ? 1 : 3) * dot);
-            keying.push_back(e[1] ? dot : 3 * dot);
+    const std::vector<std::vector<std::string>> words = morse_words(text);
+    for (size_t w = 0; w < words.size(); ++w) {
+        // The character gap already there makes seven. Before the first word there is only the
+        // lead-in, which stays as it is.
+        if (w > 0) keying.back() += 4 * dot;
+        for (const std::string& code : words[w]) {
+            for (size_t e = 0; e < code.size(); ++e) {
+                // Each element adds an on time and then an off time, so odd indexes are always
+                // key down; the rendering relies on this.
+                keying.push_back((code[e] == '.' ? 1 : 3) * dot);
+                keying.push_back(e + 1 < code.size() ? dot : 3 * dot);
+            }
         }
     }
     // Each time gets its own factor, 0.9 to 1.1 for a jitter of 0.1. The lead-in at index 0 is
     // left exact.
     for (size_t i = 1; i < keying.size(); ++i) keying[i] *= 1 + spread(rng);
     // Replaces the last gap after the jitter, so the closing silence is exactly half a second.
+    // With nothing to send the list holds only the lead-in, which has this value already.
     keying.back() = 0.5 * rate;
     // The tone's envelope follows the key with raised-cosine edges.
     std::vector<float> out;
